Making a large random graph keeps the window waiting. The limit is ten million measurements, and every azimuth is drawn, turned into text and written by one thread, while the command waits for the whole file. On a machine with several cores most of them sit idle meanwhile. Large random graphs should reach the read noticeably sooner by using those cores. The count, line format, decimal separator and failure messages must stay as they are, and small graphs should be made as today. Memory use must stay modest whatever the count. A few megabytes of buffers and a second attempt after a failed write are acceptable.

The slow step is the call to `writeRandomDataFile` in `generateRandomGraph`. It is an ordinary synchronous call, so nothing after it happens until the last line is on disk. The command runs on the GUI thread, so the window neither repaints nor reacts in that time. The later `m_document.read` is different, because the document reads on its own worker thread.

The amount of work is easy to estimate. A random graph may have up to `maxRandomGraphCount` measurements, which is 10,000,000, and the comment on that constant speaks of a 67 MB file and several seconds to make it. Writing 67 MB into a temporary folder is probably the smaller part of that. I expect most of the time to go into drawing ten million numbers and formatting each as text, which is pure CPU work on one core.

That work splits well, because the azimuths are independent of each other. `RandomDataLines` already makes the lines a block at a time from a count and a seed, and each block consists of whole lines. Several such objects with their own seeds can therefore run side by side, and their blocks can go into one file in any order without breaking a line. `clockSeed()` promises a different seed on each call, even within one clock tick, so the shares do not repeat each other.

I considered moving the whole write to a background thread and returning to the event loop. That would keep the window alive, but the document would count as idle until the read starts, so another command could open a file in between. Callers would also get control back before the read has begun, which they do not expect today. Keeping the call synchronous and making it shorter avoids both problems. The window still waits, only for less time.

The arrangement is a small pipeline. Each `RandomShare` owns its generator, a chunk of text and a future. The calling thread goes round the shares: it waits for one chunk, swaps it with the `ready` buffer, starts the share's next chunk at once, and only then writes `ready`. Making and writing therefore overlap, and the swap hands the old buffer back so that its capacity is reused. A simpler scheme that makes one chunk per thread and then joins them all would leave the making threads idle during much of the writing.

Memory has to stay bounded, because making each share whole before writing would hold the entire 67 MB at once. With `chunkBytes` at 1 MiB and `maxMakingThreads` at 8, there are at most nine buffers. Each can exceed the mebibyte by the last block appended, which is some tens of kilobytes, plus whatever spare capacity the strings keep. This is independent of the count.

Take 10,000,000 measurements on a machine that reports four hardware threads. Under the present lines one generator produces all ten million lines in sequence. Under the new lines `shareOut` gives four shares of 2,500,000 lines each. A line averages about 6.7 bytes with its CR LF, so each share is about 16.7 MB and passes through the pipeline in roughly sixteen chunks. Starting some sixty threads over the whole run costs very little next to the formatting.

An uneven count must not lose lines. For 1,000,003 on the same machine, the quotient is 250,000 and the remainder is 3, so the first three shares get 250,001 lines and the last gets 250,000, which adds up to 1,000,003. For a count of 500 the threshold `severalThreadsCount` of 200,000 applies, and `writeRandomData` makes the same single `writeRandomDataFile` call as the present code. A count of 0 takes that route too, and so does a machine that reports one hardware thread or does not know its number.

Failures need the most care, because the user sees their text. `errorText` words a failure from the error that the core returns, and I do not want a second place that builds such errors. The threaded way therefore first calls `writeRandomDataFile` with a count of 0, which creates or replaces the file without any lines. A temporary folder that cannot be written fails right there with the usual error, and the shares only append to a file that exists.

If appending fails later, for instance on a full disk, `appendShares` returns false and `writeRandomData` runs the plain write for the full count. That call replaces the partial file and either succeeds or returns the core's own error. The price is that a full disk is hit twice before the warning appears. I accept that in a rare case, since it keeps the message exactly as it is.

Exceptions take the same way out. `std::async` throws when no thread can be started, and a chunk that runs out of memory rethrows from `get()`. Both are caught in `writeRandomData` and lead to the plain write. No thread may then still be filling a chunk that is being destroyed. The destructor of a future from `std::async` waits for its thread, and `filled` is the last member of `RandomShare`, so it is destroyed before the text and the generator. The shares vector is also complete before the first thread starts, so no share moves while a thread refers to it.

There is no data race on `more` either. The thread writes it while filling the chunk, and the calling thread reads it only after `get()` has returned. The loop also does not depend on whether `appendBlock` returns false together with the last lines or one call later: whatever was appended is written, and at worst the last chunk is empty. Closing the file before checking it matters as well, because buffered bytes may only fail to reach the disk at that point.

The contents of the file differ from what a single seed would give, but they already differ from run to run because `clockSeed()` supplies the seed. Every azimuth still comes from the same generator class, so the distribution and the format stay the same. The threshold and the thread limit are estimates of mine and not measurements, so they are worth checking on real machines.

A test should make a graph of 1,000,003 measurements, wait for the read and check that exactly that many arrive with no line reported as invalid, which covers both the split and the joins between chunks. Repeating it with a comma as separator shows that the separator reaches every share. Another should point the temporary folder at a place that cannot be written and compare the warning for a large count with the one for a small count. The existing small counts, such as 20 and 500, keep covering the single-threaded way.

@@ -4,7 +4,8 @@
  * folder and the circular-report flag. Saving HTML may first pass through m_extras.prepare, after
  * which writeHtml() gathers the picture, measurements, sectors, counts and, when switched on, the
  * circular statistics lines into one HtmlReportSource. A random graph goes from the count prompt
- * to generateRandomGraph(), which writes a temporary data file and has the document read it; the
+ * to generateRandomGraph(), which writes a temporary data file (the lines of a large one are made
+ * on several threads, see writeRandomData()) and has the document read it; the
  * read's callback deletes that file and ends in finishRandomGraph(). The converter and about
  * dialogs are made once, with the window as their Qt parent, and run modally.
  */
@@ -24,7 +25,39 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <fstream>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace quorel {
+
+namespace {
+
+// From this many measurements on, random data is made on several threads; fewer are made before
+// the threads would pay for their start.
+constexpr int severalThreadsCount = 200'000;
+// The most threads that make random data at once. With chunkBytes it bounds the memory taken.
+constexpr int maxMakingThreads = 8;
+// A thread hands its text over for writing once it has made this much.
+constexpr std::size_t chunkBytes = std::size_t(1) << 20;
+
+// One thread's share of the random data: its own generator and the chunk of text made last.
+struct RandomShare
+{
+    RandomDataLines lines;
+    std::string chunk = {};
+    bool more = true; // false once the generator has no lines left
+    // The last member, so it is destroyed first: its destructor waits for the thread that may
+    // still be filling the chunk.
+    std::future<void> filled = {};
+};
+
+} // namespace
 
 // This object and both dialogs take the window as their Qt parent, so they are deleted with it.
 // m_askCount starts as the real dialog, and setCountPrompt() can replace it.
@@ -93,6 +126,86 @@
     saveHtmlReportAs(&m_window, m_reportFolder, name, source);
 }
 
+namespace {
+
+// Splits `count` measurements evenly; the first shares take one more each when it does not
+// divide. Every share has a seed of its own, so no two make the same azimuths.
+std::vector<RandomShare> shareOut(int count, char separator, int threads)
+{
+    std::vector<RandomShare> shares;
+    shares.reserve(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i) {
+        const int own = count / threads + (i < count % threads ? 1 : 0);
+        shares.push_back({.lines = RandomDataLines(own, separator, clockSeed())});
+    }
+    return shares;
+}
+
+// Starts a thread that makes the share's next chunk. Until share.filled is ready, only that
+// thread may touch the other members.
+void startChunk(RandomShare &share)
+{
+    share.filled = std::async(std::launch::async, [&share] {
+        share.chunk.clear();
+        while (share.more && share.chunk.size() < chunkBytes)
+            share.more = share.lines.appendBlock(share.chunk);
+    });
+}
+
+// Appends the lines of all shares to the file, chunk by chunk in turn; false when the file does
+// not take them. A chunk holds whole lines, so the shares can alternate in the file.
+bool appendShares(const std::string &path, std::vector<RandomShare> &shares)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file)
+        return false;
+    for (RandomShare &share : shares)
+        startChunk(share);
+    std::string ready;
+    for (bool pending = true; pending && file;) {
+        pending = false;
+        for (RandomShare &share : shares) {
+            if (!share.filled.valid())
+                continue;
+            share.filled.get();
+            // The share gets the written buffer back and goes on while this thread writes.
+            ready.swap(share.chunk);
+            if (share.more) {
+                startChunk(share);
+                pending = true;
+            }
+            file.write(ready.data(), static_cast<std::streamsize>(ready.size()));
+        }
+    }
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    file.close();
+    return file.good();
+}
+
+// Writes `count` random measurements to `path`: a large count on several threads, where the
+// machine has them, any other with writeRandomDataFile() alone.
+Status writeRandomData(const std::string &path, int count, char separator)
+{
+    const int threads =
+        std::min(static_cast<int>(std::thread::hardware_concurrency()), maxMakingThreads);
+    if (count < severalThreadsCount || threads < 2)
+        return writeRandomDataFile(path, count, separator, clockSeed());
+    // Without lines this only creates or replaces the file, and fails as the plain write does.
+    if (Status created = writeRandomDataFile(path, 0, separator, clockSeed()); !created)
+        return created;
+    try {
+        std::vector<RandomShare> shares = shareOut(count, separator, threads);
+        if (appendShares(path, shares))
+            return success();
+    } catch (const std::exception &) {
+        // No thread or no memory to be had: the plain write below needs neither.
+    }
+    // The plain write starts the file afresh; when it fails too, its error is the one to show.
+    return writeRandomDataFile(path, count, separator, clockSeed());
+}
+
+} // namespace
+
 void ToolCommands::randomGraph()
 {
     // The prompt gives nullopt on Cancel or on a non-integer, and then nothing changes.
@@ -122,9 +235,9 @@
     // which clears it again.
     m_document.setRandomGraph(true);
     const std::string path = randomGraphPath(tempFolder());
-    // The data uses the document's decimal separator, and clockSeed() seeds it.
-    const Status written =
-        writeRandomDataFile(path, count, m_document.decimalSeparator(), clockSeed());
+    // The data uses the document's decimal separator. This thread waits until the file is
+    // complete, so the read below never meets a part of it.
+    const Status written = writeRandomData(path, count, m_document.decimalSeparator());
     // A failed write warns and still runs finishRandomGraph(), so the random-graph flag is not
     // left set.
     if (!written) {
